When the file given for an import is packed with something other than zip (gzip, bzip2, xz, 7z, RAR or Zstandard), it is taken for a KML document, so the failure complains about malformed XML and hides the real cause. The import should still fail, but say that the file is compressed, name the format and tell the user to unpack it first.

ImportFile has two outcomes for the bytes in read.head: if LooksLikeZip accepts them, the file goes to ImportKmzFile, and everything else goes to ImportKmlFile. A KML file someone downloaded as gzip therefore reaches the XML reader as if it were text. It cannot succeed there, because a packed file does not start with '<'. What the user gets is probably a parser error such as "< missing", which suggests a damaged document when the document is fine and merely packed.

The decision belongs in ImportFile, because that is where the format is already chosen from the first bytes, and both named files and the spooled copy of standard input pass through it. Judging by the extension would be weaker: standard input has no extension, and a zip archive is already read as KMZ whatever its name. Actually unpacking these formats would need several new libraries for a case the user can solve with one command, so I settle for a clear refusal. A small table of signatures with their names keeps the check to one loop, and another format costs one more row.

Take a file whose first bytes are 1f 8b. At present LooksLikeZip says no and the file goes to ImportKmlFile. With the check in place, PackedFormatName returns "gzip" and SayCannotRead receives the reason "it is a compressed file (gzip); unpack it first", which probably comes out after "cannot read" and the file's name. A file starting with "<?xml" matches no signature, gets a null pointer and goes to ImportKmlFile as it does now. The zip test stays first, so KMZ archives take the same path as before.

The signatures must not catch a document that imports today. Most contain bytes that no XML text starts with, and the ones that begin with printable letters, such as "BZh" for bzip2, still do not begin with '<', a byte order mark or white space. An empty file or one shorter than a signature cannot match, because starts_with compares the whole signature, so such files keep their present handling. One detail in the table needs care: in the xz signature the byte fd is followed by the digit 7, which C++ would read as part of the hexadecimal escape, so that literal has to be split in two. I leave the trailing zero byte of the xz signature out, since the five bytes before it are distinctive enough and a plain literal then suffices.

The result for callers is still a failure; only the messages differ for these files. The comment on ImportFile says that any other file is read as KML, so it has to mention the refusal. A test should feed a few bytes of each signature followed by filler, and check that the conversion returns 0, that the error names the format, and that the tables keep their rows. It should also run one gzip case through standard input, and confirm that an ordinary KML file and a KMZ archive still import.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/conversions.h"
 #include "files/spooled_input.h"
@@ -42,9 +43,35 @@
   return static_cast<std::ptrdiff_t>(done);
 }
 
+// A compressed format that is not read, and the bytes its files start with.
+struct PackedFormat {
+  std::string_view signature;
+  const char* name;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1f\x8b", "gzip"},
+    {"BZh", "bzip2"},
+    // In two literals: the digit 7 would continue the escape.
+    {"\xfd" "7zXZ", "xz"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+    {"Rar!\x1a\x07", "RAR"},
+    {"\x28\xb5\x2f\xfd", "Zstandard"},
+};
+
+// The name of the compressed format whose files start like `head`, or null.
+const char* PackedFormatName(std::string_view head) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (head.starts_with(format.signature))
+      return format.name;
+  }
+  return nullptr;
+}
+
 // Reads the file `path`, named `file` in messages, open as `input`: a zip
 // archive as KMZ, a document whose root element is "gpx" as GPX waypoints,
-// any other as KML.
+// any other as KML. A file in one of kPackedFormats is refused by the name
+// of its format.
 ImportStatus ImportFile(const std::string& path, const std::string& file,
                         std::shared_ptr<InputFile> input, PtrList<PoiGroup>& groups,
                         DocumentPois& pois, Messages& messages) {
@@ -59,6 +86,10 @@
   };
   if (LooksLikeZip(read.head))
     return ImportKmzFile(std::move(read), groups, pois, messages, gpx);
+  if (const char* packed = PackedFormatName(read.head)) {
+    return SayCannotRead(messages, file,
+                         std::string("it is a compressed file (") + packed + "); unpack it first");
+  }
   return ImportKmlFile(std::move(read), groups, pois, messages, gpx);
 }
 
